The catalog check takes only the number of forms from Plural-Forms and ignores the rule that assigns numbers to them. A rule that cannot be read, or that picks a form beyond nplurals, goes unnoticed. A plural form used for 5 or 21 can also drop {n} without complaint, so players see a text with no count. Please make the check try the rule on the numbers from 0 to 1000, report a broken one, and require the English plural's placeholders in any form found to serve a number above two. Forms for just zero, one or two keep today's leniency.

The function plural_count searches the header's Plural-Forms field for "nplurals=" and gives back the integer after it. The rest of the field, the C expression after "plural=", is never looked at. check therefore knows how many forms a language has, but not which numbers each form is used for. Two kinds of mistake get through because of that.

The first is a mistake in the rule itself. With "nplurals=2; plural=n%3;" the count is 2, and every text with a plural is held to two forms without a word about the rule. For n = 2 that rule picks form 2, which a two-form catalog does not have. A rule with an unbalanced bracket is accepted just as quietly.

The second mistake is in the placeholders. The comment in check says that a form may leave out the number where the language says "one" or "two" in words, but the condition below it does not know which forms those are. It accepts any form of a plural text that has no foreign name and lacks at most one distinct name. Suppose the plural is "{n} rolls left", the singular is "{n} roll left", and a translator loses {n} in form 1 under the rule (n > 1). The form has no names and one is allowed, so 0 + 1 >= 1 holds and nothing is reported. The player then sees no count for 5 rolls.

Languages with a single form have a worse variant. Form 0 is always measured against the msgid, even when it serves all numbers. Take "nplurals=1; plural=0;" with the English pair "One roll left" and "{n} rolls left". A translation without any placeholder equals the singular's empty list, so got == english is true at once and the looser rule is not even reached.

Both gaps have the same cause, so I want check to work the rule out. I could simply forbid every form after form 0 to drop a name, but that would be wrong for a language whose form 1 is a true dual and says "two" in words. It would also leave the single-form case alone, as well as languages where form 0 serves 1, 21 and 31. The form's index says little here; what matters is the set of numbers that the form serves.

The rule is a small C expression over n, so I plan a recursive-descent evaluator, Rule, in the unnamed namespace. It covers ?:, ||, &&, the comparisons, + and -, *, / and %, plus !, brackets, decimal numbers and n. The binary operators differ only in precedence, so one function with a table of levels handles them all. Within the relational level, "<=" and ">=" have to be tried before "<" and ">", otherwise the equals sign would be left over and the text would be rejected.

Rule computes while it reads, instead of building a tree first. That means reading the text again for each number, but the text is one header field and there are 1001 numbers, so the cost is negligible. The drawback is that both branches of a ?: are computed. I handle this with std::optional: a division by zero yields an empty value, and the value of a branch that is not chosen is dropped. In "n == 0 ? 0 : 10 / n" the empty value at n = 0 belongs to the branch not taken, so the result is 0. For && and ||, the left side settles the result first when it can, as in C.

A syntax error has to be kept apart from an empty value, because it must not disappear with an unchosen branch. It clears the flag ok_, after which accept refuses every token and the recursion unwinds. form() returns a value only if ok_ still holds and nothing but blanks remains after the expression. Text such as "n > 1 1" is rejected by that last condition.

A struct Plurals takes the place of the bare count. It holds the count, a fault text, and the set of forms that were seen serving a number above two. The threshold of two comes from the existing comment, which names "one" and "two" as the numbers a language may write in words; zero falls under it as well. The numbers tried run from 0 to 1000, which covers the usual rules based on n % 10 and n % 100.

Some forms are still not met within that range, for example one reserved for exact millions, or a third form that the rule never picks. These stay out of the set and keep today's leniency. I prefer that to guessing, since a false complaint would push translators to put {n} where it does not belong. The same applies when the rule is broken: the set is cleared, so the one fault is reported without a series of doubtful placeholder complaints resting on half a rule.

In the comparison, a form in that set is measured against the English plural even if it is form 0. It must contain every name of the plural and may add none that both English texts lack. Outside the set, the choice between singular and plural and the allowance of one missing name stay as they are. Repeated names keep their present treatment too: once the exact comparison fails, only distinct names count.

With the new condition, the single-form example has form 0 in the set, because the rule gives 0 for 3 and everything after it. The English side is then {n}, the translation has no names, and check reports that the translation has none where the English has {n}. In the (n > 1) example, form 1 is in the set as well, so the lost {n} is reported in the same words. For "nplurals=2; plural=n%3;" the new problem says that the plural rule "n%3" gives form 2 for n = 2, but nplurals is 2.

Existing callers limit how strict this can be. The tests use a French header with (n > 1) and expect a form 0 that says "un lancer" without {n} to pass. Form 0 serves only 0 and 1 there, so it stays lenient. The generated pseudo-catalog must also come through check without problems; its forms presumably carry the same placeholders as their English texts, in which case the exact comparison accepts them. A missing or unreadable count still gives just the present message about Plural-Forms, because the rule is not examined in that case.

New tests should pin down the lost {n} in form 1 under (n > 1), the single-form language with a wordy English singular, and a rule where form 0 serves 1 and 21. A dual form that serves only 2 should still be allowed to drop the number. For the rule itself, I would cover an index beyond nplurals, an unbalanced bracket, a field without "plural=", and a division by zero both in a chosen and in an unchosen branch. Real catalogs may bring up new complaints on the first run, and those would be texts that lose a placeholder for larger numbers, or a faulty header.

@@ -3,13 +3,15 @@
  * from the English texts alone. read loads a file and passes it to parse, which notes malformed
  * lines in File::errors and carries on, so check can list them beside its own findings. check
  * pairs entries of the two files by Entry::key and then compares their plural forms and
- * placeholders. pseudo_catalog sends each text through pseudo and then quote. No state is kept
- * between calls.
+ * placeholders. Before that it tries the catalog's plural rule on the numbers up to 1000, to see
+ * that the rule is sound and which form serves which numbers. pseudo_catalog sends each text
+ * through pseudo and then quote. No state is kept between calls.
  */
 #include "tools/po.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -220,6 +222,113 @@
     return parse(all.str());
 }
 
+// [SECTION] plural rules
+
+namespace {
+
+// Works out the rule of a Plural-Forms header for one number. The rule is a C expression over n, so
+// the functions below follow C's precedence, from ?: down to a single operand. Each one computes
+// its value while it reads the text.
+class Rule {
+public:
+    // Empty where the result is undefined, that is after a division by zero.
+    using Value = std::optional<unsigned long>;
+
+    Rule(std::string_view text, unsigned long n) : text_(text), n_(n) {}
+
+    // The form for n; empty when the text is no valid expression or its result is undefined.
+    Value form() {
+        const Value value = choice();
+        const bool all_read = text_.find_first_not_of(" \t", at_) == std::string_view::npos;
+        return ok_ && all_read ? value : std::nullopt;
+    }
+
+private:
+    // Steps over blanks and then over the token, if it comes next. After a syntax error nothing is
+    // accepted any more, which ends every loop and recursion.
+    bool accept(std::string_view token) {
+        if (!ok_) return false;
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    Value choice() {
+        const Value test = binary(0);
+        if (!accept("?")) return test;
+        // Both branches are read, but an undefined value in the one not taken does no harm.
+        const Value yes = choice();
+        if (!accept(":")) ok_ = false;
+        const Value no = choice();
+        if (!test) return std::nullopt;
+        return *test != 0 ? yes : no;
+    }
+
+    // The binary operators, from the loosest level to the tightest; all group from the left.
+    Value binary(std::size_t level) {
+        // "<=" stands before "<", which would otherwise match its first character.
+        static const std::vector<std::vector<std::string_view>> levels = {
+            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"},
+        };
+        if (level == levels.size()) return operand();
+        const std::vector<std::string_view>& ops = levels[level];
+        Value left = binary(level + 1);
+        while (true) {
+            auto op = std::find_if(ops.begin(), ops.end(), [&](std::string_view o) { return accept(o); });
+            if (op == ops.end()) return left;
+            const Value right = binary(level + 1);
+            left = apply(*op, left, right);
+        }
+    }
+
+    static Value apply(std::string_view op, const Value& a, const Value& b) {
+        // As in C, the left side alone can settle these two, whatever the right side is.
+        if (op == "||" && a && *a != 0) return 1ul;
+        if (op == "&&" && a && *a == 0) return 0ul;
+        if (!a || !b) return std::nullopt;
+        if (op == "||" || op == "&&") return *b != 0;
+        if (op == "==") return *a == *b;
+        if (op == "!=") return *a != *b;
+        if (op == "<=") return *a <= *b;
+        if (op == ">=") return *a >= *b;
+        if (op == "<") return *a < *b;
+        if (op == ">") return *a > *b;
+        if (op == "+") return *a + *b;
+        if (op == "-") return *a - *b;
+        if (op == "*") return *a * *b;
+        if (*b == 0) return std::nullopt;
+        return op == "/" ? *a / *b : *a % *b;
+    }
+
+    Value operand() {
+        if (accept("!")) {
+            const Value value = operand();
+            if (!value) return std::nullopt;
+            return *value == 0;
+        }
+        if (accept("(")) {
+            const Value value = choice();
+            if (!accept(")")) ok_ = false;
+            return value;
+        }
+        if (accept("n")) return n_;
+        const std::size_t start = at_;
+        unsigned long number = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
+            number = number * 10 + static_cast<unsigned long>(text_[at_] - '0');
+        if (at_ == start) ok_ = false;
+        return number;
+    }
+
+    std::string_view text_;
+    unsigned long n_;
+    std::size_t at_ = 0;
+    bool ok_ = true;  // no syntax error so far
+};
+
+}  // namespace
+
 // [SECTION] checking
 
 std::vector<std::string> placeholders(std::string_view text) {
@@ -258,17 +367,49 @@
     return s.empty() ? "none" : s;
 }
 
-// From "nplurals=3; plural=..." stoi reads 3 and stops at the semicolon. A missing or unreadable
-// count gives 0, which check reports.
-int plural_count(const File& f) {
-    std::string forms = f.header_field("Plural-Forms");
-    std::size_t at = forms.find("nplurals=");
-    if (at == std::string::npos) return 0;
+// What the Plural-Forms header says.
+struct Plurals {
+    int count = 0;               // nplurals; 0 when missing or unreadable, which check reports
+    std::string fault;           // what is wrong with the rule; empty when nothing is
+    std::set<std::size_t> wide;  // the forms that serve some number above two
+};
+
+Plurals plurals_of(const File& f) {
+    Plurals p;
+    const std::string field = f.header_field("Plural-Forms");
+    std::size_t at = field.find("nplurals=");
+    if (at == std::string::npos) return p;
     try {
-        return std::stoi(forms.substr(at + 9));
+        // From "nplurals=3; plural=..." stoi reads 3 and stops at the semicolon.
+        p.count = std::stoi(field.substr(at + 9));
     } catch (...) {
-        return 0;
-    }
+        return p;
+    }
+    if (p.count < 1) return p;
+    // This does not find "nplurals=", which has an s before the equals sign.
+    at = field.find("plural=");
+    if (at == std::string::npos) {
+        p.fault = "Plural-Forms has no plural rule";
+        return p;
+    }
+    at += 7;
+    const std::string rule = field.substr(at, field.find(';', at) - at);
+    // The usual rules look at n % 10 and n % 100, so these numbers show all they do. A form met
+    // only beyond them is not counted as wide.
+    for (unsigned long n = 0; n <= 1000; ++n) {
+        const Rule::Value form = Rule(rule, n).form();
+        if (form && *form < static_cast<unsigned long>(p.count)) {
+            if (n > 2) p.wide.insert(*form);
+            continue;
+        }
+        p.fault = "the plural rule \"" + rule + "\" gives " + (form ? "form " + std::to_string(*form) : "no form") +
+                  " for n = " + std::to_string(n);
+        if (form) p.fault += ", but nplurals is " + std::to_string(p.count);
+        // Half a rule says nothing certain about the forms.
+        p.wide.clear();
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -282,8 +423,9 @@
     std::map<std::string, const Entry*> found;
     for (const Entry& e : catalog.entries)
         if (!e.obsolete) found[e.key()] = &e;
-    const int forms = plural_count(catalog);
-    if (forms < 1) problems.push_back(name + ": no Plural-Forms in the header");
+    const Plurals plurals = plurals_of(catalog);
+    if (plurals.count < 1) problems.push_back(name + ": no Plural-Forms in the header");
+    if (!plurals.fault.empty()) problems.push_back(name + ": " + plurals.fault);
     for (const Entry& wanted : pot.entries) {
         if (wanted.id.empty() || wanted.obsolete) continue;
         auto it = found.find(wanted.key());
@@ -296,7 +438,7 @@
         // A text without a plural needs one translation, one with a plural needs as many as the
         // language has forms. The minimum of 1 keeps the check going when the header gave no
         // count.
-        const std::size_t needed = wanted.plural.empty() ? 1 : static_cast<std::size_t>(std::max(forms, 1));
+        const std::size_t needed = wanted.plural.empty() ? 1 : static_cast<std::size_t>(std::max(plurals.count, 1));
         if (!wanted.plural.empty() && e.plural != wanted.plural)
             problems.push_back(at(e) + shown(e) + " has another plural than the sources");
         bool complete = e.translations.size() >= needed;
@@ -308,22 +450,31 @@
             continue;
         }
         // Each form keeps the placeholders of the English text it stands for; a form of a plural may
-        // leave out the number where the language says "one" or "two" in words, but adds none.
+        // leave out the number where the language says "one" or "two" in words, but adds none. A
+        // form that also serves larger numbers has no such word, so it needs the number.
         const std::vector<std::string> singular = placeholders(wanted.id);
         const std::vector<std::string> plural = placeholders(wanted.plural.empty() ? wanted.id : wanted.plural);
         for (std::size_t i = 0; i < needed; ++i) {
             const std::vector<std::string> got = placeholders(e.translations[i]);
-            // Form 0 is measured against the msgid, the later forms against the plural.
-            const std::vector<std::string>& english = (i == 0 || wanted.plural.empty()) ? singular : plural;
+            // Form 0 is measured against the msgid, the later forms against the plural. A wide form
+            // 0 goes with the plural too: in a language with a single form it serves every number.
+            const bool wide = !wanted.plural.empty() && plurals.wide.count(i) > 0;
+            const std::vector<std::string>& english = (i == 0 && !wide) ? singular : plural;
             bool same = got == english;
             if (!same && !wanted.plural.empty()) {
-                // The looser rule for plurals: no name that both English texts lack, and at most
-                // one distinct name left out. With {n} and {name} allowed, a form with only {name}
-                // passes (1 + 1 >= 2), while one with neither fails (0 + 1 < 2).
+                // The looser rule for plurals: no name that both English texts lack. A wide form
+                // has every name of the plural; any other may leave out one distinct name. With {n}
+                // and {name} allowed, such a form with only {name} passes (1 + 1 >= 2), while one
+                // with neither fails (0 + 1 < 2).
+                const std::set<std::string> names(got.begin(), got.end());
                 std::set<std::string> allowed(plural.begin(), plural.end());
                 allowed.insert(singular.begin(), singular.end());
-                same = std::all_of(got.begin(), got.end(), [&](const std::string& n) { return allowed.count(n) > 0; }) &&
-                       std::set<std::string>(got.begin(), got.end()).size() + 1 >= allowed.size();
+                const bool known =
+                    std::all_of(names.begin(), names.end(), [&](const std::string& n) { return allowed.count(n) > 0; });
+                const bool kept =
+                    wide ? std::all_of(plural.begin(), plural.end(), [&](const std::string& n) { return names.count(n) > 0; })
+                         : names.size() + 1 >= allowed.size();
+                same = known && kept;
             }
             if (!same)
                 problems.push_back(at(e) + shown(e) + ": the translation has " + joined(got) + " where the English has " +
